The colour and underline of a hyperlink control can disagree with its real state. After a click the text stays underlined, and a failed launch does not even repaint it. One failed launch also makes a link that opened earlier look unvisited, while a link given a different target still looks visited. Setting `m_underline` to 1 never underlines anything, and a link hidden or disabled under the pointer keeps its hover look. Please make the font and colour follow hover, visited state and the underline setting consistently, so that users can trust what a link shows.

The look of the link has two halves, the text colour and the font, and they are kept by different means. `CtlColor` computes the colour from `m_bOver` and `m_bVisited` at each paint, so it is right whenever a paint happens. The font is pushed into the control with `WM_SETFONT` from `OnMouseMove` and `OnTimer`, so it is right only if every piece of code that changes `m_bOver` also remembers to push it. `OnClicked` does not, and that is the root of most of what is wrong here.

Take a link that was never opened, with `m_underline` at its default of -1, and click it while the pointer is over it. `OnMouseMove` has already set `m_bOver`, sent the underlined font and started the timer. `OnClicked` then sets `m_bOver` to false and nothing more. If `OpenTarget` returns 31, `m_bVisited` becomes false and the else branch only beeps and shows the error. No `InvalidateRect` is called, so the text keeps the hover colour RGB(255, 0, 0) until something else causes a paint, and the underlined font stays selected even then.

If the launch succeeds instead, the control is invalidated and comes back in the visited colour, but it is still underlined. The next mouse move or a timer tick with the pointer outside puts the state in order again, so the fault is temporary. It is still visible at the moment when the user looks at the link to see what the click did.

The visited flag has two faults of its own. `m_bVisited = result > 32` overwrites the earlier answer on every click. A result of 42 sets the flag, and a later result of 2 clears it, so a target that was opened goes back to the unvisited colour because of one failure. I read visited as "this target has been opened", which a later failure does not undo. So only a result above 32 sets the flag, and a failure leaves it as it was.

The reverse fault is in `SetTarget`. It replaces `m_target` and leaves `m_bVisited` alone, so a control that opened one address and is then given another shows the second as visited although nobody followed it. The flag has to be dropped when the target really differs. The about box calls `SetTarget` to fill its links, and a repeated call with the same target should not lose the visited colour, so I compare the strings first. When the flag is dropped and a window exists, the control also needs a repaint.

The underline setting is only partly honoured. `OnMouseMove` underlines when `m_underline` is -1, and `OnTimer` goes back to the plain font unless it is 1. The second condition makes sense only if 1 means a permanent underline, yet neither handler sends the underlined font for that value, and `PreSubclassWindow` does not either. A link with `m_underline` at 1 therefore keeps whatever font the control came with. Sending the underlined font once, while the control is being prepared, gives the value its meaning.

The smallest repair would be to copy the font and timer calls into `OnClicked`. I decide against that, because it would make a third copy of a rule that two handlers already spell out with different conditions. Instead I put the rule into small functions local to this source file: one answers whether the underline is wanted, one gives the text colour, and one gives the control the matching font. `BeginHover` and `EndHover` then change `m_bOver`, the timer, the font and the repaint together. The members they need are public, so the class declaration stays as it is and no other file has to follow.

`ApplyFont` asks the control for its current font with `WM_GETFONT` and sends `WM_SETFONT` only when the wanted font differs, which spares a permanently underlined link a pointless font change on each hover. If the wanted font was never created, it returns and the control keeps what it has, as the handlers do now by testing `m_hObject`. During preparation I call it only when an underline is wanted. A link with the default setting therefore keeps its own font handle until the first hover, as it does today.

With these functions, the click in the first example goes differently. `EndHover` kills the timer, clears `m_bOver`, sends the plain font and invalidates the control before `OpenTarget` runs. With result 31 the message box appears while a repaint is already due, and that repaint uses the link colour RGB(0, 0, 238) without an underline. With result 42 the flag is set, and the text comes back in RGB(85, 26, 139), also plain. If the pointer is still over the link, the next mouse move starts the hover again, because `m_bOver` is false.

In `OnTimer` the test for whether the pointer has left looks only at the client rectangle. A link that is hidden or disabled while the pointer rests on it passes that test on every tick, so it keeps `m_bOver` set and the timer running. A disabled link would go on looking live under the pointer. I let the position check answer no when `IsWindowVisible` or `IsWindowEnabled` says no, and the next tick then ends the hover. `IsWindowEnabled` reports the window's own flag, so this covers disabling the link itself and not a disabled parent dialog.

The signed casts on the two halves of `GetMessagePos` move along unchanged, since they still matter on monitors left of or above the primary one. The `client.bottom += 10` before the final `InvalidateRect` goes away. It only stretches the rectangle below the client area, where the control has nothing to draw, so invalidating the whole client area has the same effect and matches what `OnMouseMove` does.

`DestroyWindow` kills the timer but leaves `m_bOver` set if the pointer was over the link. No tick can clear the flag after that, and if the same object gets another window, `OnMouseMove` returns at its first test and the new window stays in the hover state until a click. Clearing the flag next to `KillTimer` keeps the rule that a set flag goes with a running timer. I do not use `EndHover` there, because changing the font and invalidating a window that is about to disappear serves no purpose.

Some behaviour must not move. A click still leaves `m_bOver` false, a first failed launch still leaves `m_bVisited` false, the boundary stays at 32, and the beep and the error box still follow a failure in that order. The polling interval remains 100 milliseconds. A null target still counts as an empty string, including in the comparison. The description at the top of the file says that a click records in `m_bVisited` whether the launch worked; that would become false, so it has to be rewritten.

A test should hover a link, click it with a target that fails, and check that the control holds the plain font, that `m_bOver` is false and that an update area exists. Further cases worth pinning are a visited link that survives a failed click, `SetTarget` with the same and with a different target, and the underlined font present straight after subclassing with `m_underline` at 1. For the timer, disabling a hovered link and sending one `WM_TIMER` with `kHoverTimer` should clear `m_bOver`. A successful launch probably needs a substitute for the desktop's launcher, so those cases can set `m_bVisited` directly.

@@ -1,13 +1,106 @@
 /*
  * Draws a static control as a clickable link and hands its target to the shell on a click.
  * PreSubclassWindow prepares fonts, size, cursor and tool tip, and the message handlers take over
- * from there. The first mouse move over the control sets m_bOver and starts a timer, which clears
- * the flag once the pointer has left. A click records in m_bVisited whether the launch worked, and
- * CtlColor turns both flags into the text colour at the next paint.
+ * from there. The font and the text colour follow from m_bOver, m_bVisited and m_underline.
+ * BeginHover sets m_bOver at the first mouse move over the control and starts a timer; EndHover
+ * clears the flag and stops the timer, either at a click or when a tick finds that the pointer has
+ * left. A click whose launch worked sets m_bVisited, which then stays set until SetTarget names
+ * another target.
  */
 #include "app/HyperLink.h"
 
 #include "platform/win32/Shell.h"
+
+#include <cwchar>
+
+namespace {
+
+// The values of m_underline that ask for an underline; with any other value the text stays plain.
+constexpr int kUnderlineOnHover = -1;
+constexpr int kUnderlineAlways = 1;
+
+// The interval, in milliseconds, at which a hovered link looks for the pointer.
+constexpr UINT kHoverPollMs = 100;
+
+// ShellExecute reports success by a value above this one; the values up to it are codes for
+// OpenErrorText.
+constexpr int kLastOpenError = 32;
+
+bool WantsUnderline(const CHyperLink& link)
+{
+    if (link.m_underline == kUnderlineOnHover)
+        return link.m_bOver;
+    return link.m_underline == kUnderlineAlways;
+}
+
+COLORREF TextColour(const CHyperLink& link)
+{
+    // Hover wins over visited, and visited over the plain link colour.
+    if (link.m_bOver)
+        return link.m_hoverColor;
+    if (link.m_bVisited)
+        return link.m_visitedColor;
+    return link.m_linkColor;
+}
+
+// Gives the control the font that its state and m_underline ask for.
+void ApplyFont(CHyperLink& link)
+{
+    const CFont& font = WantsUnderline(link) ? link.m_underlineFont : link.m_plainFont;
+    // A font that could not be created leaves the control with the one it has.
+    if (!font.m_hObject)
+        return;
+    const WPARAM wanted = reinterpret_cast<WPARAM>(font.m_hObject);
+    const WPARAM current = static_cast<WPARAM>(link.SendMessage(WM_GETFONT, 0, 0));
+    if (current != wanted)
+        link.SendMessage(WM_SETFONT, wanted, TRUE);
+}
+
+// The font is stored in the control and the colour is asked for at each paint, so a change of
+// state needs both steps.
+void RefreshLook(CHyperLink& link)
+{
+    ApplyFont(link);
+    link.InvalidateRect(nullptr, TRUE);
+}
+
+// m_bOver is set exactly while the hover timer runs: BeginHover and EndHover change the two
+// together.
+void BeginHover(CHyperLink& link)
+{
+    if (link.m_bOver)
+        return;
+    link.m_bOver = true;
+    RefreshLook(link);
+    link.SetTimer(CHyperLink::kHoverTimer, kHoverPollMs);
+}
+
+void EndHover(CHyperLink& link)
+{
+    link.KillTimer(CHyperLink::kHoverTimer);
+    if (!link.m_bOver)
+        return;
+    link.m_bOver = false;
+    RefreshLook(link);
+}
+
+bool PointerIsOver(CHyperLink& link)
+{
+    // A link that was hidden or disabled under a resting pointer cannot be clicked, so it does not
+    // count as hovered.
+    if (!::IsWindowVisible(link.m_hWnd) || !::IsWindowEnabled(link.m_hWnd))
+        return false;
+    const DWORD pos = ::GetMessagePos();
+    // The signed casts matter on monitors left of or above the primary one: 0xFFF6 must read as
+    // -10, not 65526.
+    POINT p{static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos))};
+    link.ScreenToClient(&p);
+    RECT client{};
+    link.GetClientRect(&client);
+    return ::PtInRect(&client, p) != FALSE;
+}
+
+} // namespace
 
 CHyperLink::~CHyperLink() = default;
 
@@ -49,6 +142,10 @@
         m_underlineFont.CreateFontIndirect(&lf);
     }
     FitToText();
+    // A permanent underline shows from the start; otherwise the control keeps its own font until
+    // the first hover.
+    if (WantsUnderline(*this))
+        ApplyFont(*this);
     LoadLinkCursor();
     if (m_toolTip.Create(this)) {
         RECT client{};
@@ -61,7 +158,14 @@
 
 void CHyperLink::SetTarget(LPCWSTR target, LPCWSTR toolTip)
 {
-    m_target = target ? target : L"";
+    const LPCWSTR newTarget = target ? target : L"";
+    // The visited colour belongs to the target that was opened, so another one starts unvisited.
+    if (m_bVisited && std::wcscmp(m_target, newTarget) != 0) {
+        m_bVisited = false;
+        if (m_hWnd)
+            InvalidateRect(nullptr, TRUE);
+    }
+    m_target = newTarget;
     // Before the window exists only the target is kept; the toolTip argument is dropped, and the
     // tip later created shows the target.
     if (!m_hWnd)
@@ -125,10 +229,8 @@
 
 HBRUSH CHyperLink::CtlColor(CDC* pDC, UINT)
 {
-    // Hover wins over visited, and visited over the plain link colour.
-    COLORREF colour = m_bOver ? m_hoverColor : m_bVisited ? m_visitedColor : m_linkColor;
     if (pDC) {
-        ::SetTextColor(pDC->m_hDC, colour);
+        ::SetTextColor(pDC->m_hDC, TextColour(*this));
         ::SetBkMode(pDC->m_hDC, TRANSPARENT);
     }
     return static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH));
@@ -157,13 +259,7 @@
 
 void CHyperLink::OnMouseMove(UINT, CPoint)
 {
-    if (m_bOver)
-        return;
-    m_bOver = true;
-    if (m_underline == -1 && m_underlineFont.m_hObject)
-        SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_underlineFont.m_hObject), TRUE);
-    InvalidateRect(nullptr, TRUE);
-    SetTimer(kHoverTimer, 100);
+    BeginHover(*this);
 }
 
 void CHyperLink::OnTimer(UINT_PTR nIDEvent)
@@ -173,21 +269,8 @@
         return;
     }
     // No move message arrives once the pointer is outside, so its position is polled on each tick.
-    const DWORD pos = ::GetMessagePos();
-    // The signed casts matter on monitors left of or above the primary one: 0xFFF6 must read as
-    // -10, not 65526.
-    POINT p{static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos))};
-    ScreenToClient(&p);
-    RECT client{};
-    GetClientRect(&client);
-    if (::PtInRect(&client, p))
-        return;
-    m_bOver = false;
-    KillTimer(kHoverTimer);
-    if (m_underline != 1 && m_plainFont.m_hObject)
-        SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_plainFont.m_hObject), TRUE);
-    client.bottom += 10;
-    InvalidateRect(&client, TRUE);
+    if (!PointerIsOver(*this))
+        EndHover(*this);
 }
 
 BOOL CHyperLink::PreTranslateMessage(MSG* pMsg)
@@ -199,23 +282,28 @@
 
 BOOL CHyperLink::DestroyWindow()
 {
-    if (m_hWnd)
+    if (m_hWnd) {
         KillTimer(kHoverTimer);
+        // No tick can clear the flag any more, and left set it would keep a later window of this
+        // object from starting a hover.
+        m_bOver = false;
+    }
     return CStatic::DestroyWindow();
 }
 
 void CHyperLink::OnClicked()
 {
-    m_bOver = false;
+    // The click ends the hover look; the next mouse move over the control starts it again.
+    EndHover(*this);
     const int result = OpenTarget(m_target);
-    // ShellExecute reports success by a value above 32; lower values are codes for OpenErrorText.
-    m_bVisited = result > 32;
-    if (m_bVisited) {
+    if (result > kLastOpenError) {
+        m_bVisited = true;
         InvalidateRect(nullptr, TRUE);
-    } else {
-        ::MessageBeep(MB_ICONEXCLAMATION);
-        ShowOpenError(result);
-    }
+        return;
+    }
+    // A failure leaves m_bVisited alone: a target that was opened before stays visited.
+    ::MessageBeep(MB_ICONEXCLAMATION);
+    ShowOpenError(result);
 }
 
 // Only the launcher opens links: the registered-browser command line is never
